When the score service runs on PostgreSQL and the database server restarts or drops the connection, nothing here connects again. From then on scores and new accounts are refused, existing accounts look missing, and the score table and lobby come back empty until someone restarts the service. The store should recover by itself on the next request that needs the database, without counting a game twice or telling a player that the account just created was already taken. An unreachable PostgreSQL server should also give up connecting after about five seconds, at start-up too. SQLite should behave as it does today.

The store opens one connection and uses it for as long as the service runs. Every operation goes through `Run`, which prepares the statement, binds the values, executes it and returns the query whatever happened. None of the operations built on it tries to connect again. With a SQLite file that hardly matters, because there is no server to lose. With PostgreSQL, a server restart ends the session, and every later statement on that connection fails.

The consequences differ by operation, and most of them are misleading. `PasswordHash` returns `std::nullopt` when `q.next()` is false, so a dead connection looks the same as an account that does not exist. `BestScores` and `Hosts` return empty lists. `RecordScore` returns `Outcome::Failed` because the `COUNT(*)` query yields no row. `AnnounceHost` and `WithdrawHost` return nothing, so their failures are silent. The service builds its score and lobby pages straight from these results, so visitors see empty pages rather than an error.

The failure has to be recognised first. `CreateAccount` and `RecordScore` look at `lastError().isValid()` after an insert, but I do not want recovery to rest on that. `Run` ignores the result of `prepare` and calls `exec` anyway, and the second call may replace the first error. Depending on the Qt version, a statement that cannot even be sent may probably leave no error text at all. `QSqlQuery::isActive()` is true only after a successful `exec`, so I use that as the test, and `Run` returns early when `prepare` fails.

A failed statement does not prove that the connection is gone. An insert can also fail because the name is already taken, and reconnecting for that would be wasteful. So `Reopen` asks the database directly with `SELECT 1`. If that works, the original failure stands and nothing is repeated. If it fails too, `Reopen` closes the connection and opens it again. `QSqlDatabase` keeps the host, port, user name and password that were set on it, so the store does not have to remember the URL.

I limit this to the `QPSQL` driver. A SQLite connection has no server behind it, and if somebody runs the store on an in-memory SQLite database, closing and reopening it would throw all the data away. For SQLite, `Reopen` therefore returns false at once, and a failed operation is not repeated.

The obvious place for the retry is inside `Run`, which would leave the callers almost untouched. I decide against it because of inserts. A connection can break after the server has committed a row but before the answer arrives. Blindly repeating the insert into `scores` would then store the same game twice. What may safely be repeated depends on the operation, so `RunReopening` takes the whole operation as a callable, runs it, and runs it once more from its start if the connection had to be reopened.

Passing the operation as a lambda has a second benefit. The `QSqlQuery` objects live inside it and are destroyed when it returns, before `Reopen` closes anything. A query that outlived the close would probably try to free its prepared statement on the new session, where that statement does not exist. The probe in `Reopen` is a temporary for the same reason.

For `RecordScore` the repeated unit is the count plus the insert. Suppose `player1` sends a score of 312 in mode `solo` right after the server has restarted. Under the present lines `seen.next()` is false, the outcome is `Failed`, and it stays `Failed` for every later score. Under the new lines the first count fails, the connection is reopened, the second count gives 0, the insert succeeds and the outcome is `Done`.

The harder case is an insert that was committed but whose answer was lost. The second attempt then counts 1, because `recorded` equals `now` and the query accepts anything from `now - kSameGameSeconds` onwards. Nothing is inserted again. The flag `sent` records that this call had already found a count of 0 and sent its insert, so the row found now is its own game and the outcome is `Done` rather than `AlreadyThere`. On a first attempt `sent` is false, and a real repeat still gives `AlreadyThere`.

`CreateAccount` has the same ambiguity. If its insert was committed and the answer lost, the repeated insert probably fails on the uniqueness of `name`, and the present final check would turn that into `AlreadyThere`. So I compare the stored hash with `passwordHash`: if they are equal, the stored account is the one this call asked for, and the outcome is `Done`. A different hash still means `AlreadyThere`, and no stored hash means `Failed`. An account that existed beforehand is still caught by the check at the top, even with the same hash. The only other way to reach an equal hash is another writer adding the same name and hash in between, and `Done` is a fair answer to that as well.

The reads are simple, since repeating them is harmless. `PasswordHash` and `BestScores` return false from the lambda before they take any row, so a repeated attempt never mixes two results. In `Hosts` I keep the clean-up and the `SELECT` in one operation but judge only the `SELECT`. If the connection is gone, both fail and both are repeated. If only the `DELETE` fails, the list is still returned, as it is today. `AnnounceHost` still withdraws first, and its insert is then repeated on its own if the connection drops between the two statements.

Reconnecting brings a new cost: while the server is down, each operation tries to open a connection, and an unreachable host can keep such an attempt waiting for a long time. Setting `connect_timeout=5` in the connect options of the PostgreSQL branch bounds that wait for each address tried. The same options apply to the first connection, so a start against an unreachable server also gives up after about five seconds. This is a visible change, but a long silent wait at start-up helps nobody.

Two limits remain. There is one repeat per operation, not a loop, so a server that is still down gives the same failure results as today, and the next request tries again. Also, if the network disappears without closing the connection, the first statement can still wait for the operating system to notice. The timeout covers connecting, not running statements.

The SQLite tests should pin down that nothing moves: a second `CreateAccount` for a name gives `AlreadyThere`, a repeated game within `kSameGameSeconds` gives `AlreadyThere`, and announcing a host twice leaves one entry with the newer address. The recovery itself needs a PostgreSQL instance: open a store, end its session from another connection with `pg_terminate_backend`, and then check that `PasswordHash` still finds the account and that `RecordScore` gives `Done` with exactly one row. The lost-answer case is hard to provoke reliably, so I would check that path by reading it.

@@ -29,10 +29,28 @@
 
 QSqlQuery Run(QSqlDatabase db, const QString& sql, const QVariantList& values) {
   QSqlQuery q(db);
-  q.prepare(sql);
+  if (!q.prepare(sql)) return q;
   for (const QVariant& v : values) q.addBindValue(v);
   q.exec();
   return q;
+}
+
+// Connects again when the PostgreSQL server no longer answers. False when
+// it does answer (the failure had another cause) or cannot be reached. A
+// SQLite database has no server to lose and is left alone.
+bool Reopen(QSqlDatabase db) {
+  if (db.driverName() != QLatin1String("QPSQL")) return false;
+  if (QSqlQuery(db).exec(QStringLiteral("SELECT 1"))) return false;
+  db.close();
+  return db.open();
+}
+
+// Runs `operation`, and once more from its start when it returned false
+// because the connection was lost. Its queries must be local to it, so that
+// none is left when the connection closes.
+template <typename Operation>
+bool RunReopening(const QSqlDatabase& db, Operation operation) {
+  return operation() || (Reopen(db) && operation());
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     db.setDatabaseName(parsed.path().mid(1));
     db.setUserName(parsed.userName());
     db.setPassword(parsed.password());
+    // Requests wait while a lost connection is opened again.
+    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
   } else {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(url.startsWith(QLatin1String("sqlite:")) ? url.mid(7) : url);
@@ -87,16 +107,27 @@
 
 ScoreStore::Outcome ScoreStore::CreateAccount(const QString& name, const QString& passwordHash, qint64 now) {
   if (PasswordHash(name)) return Outcome::AlreadyThere;
-  QSqlQuery q = Run(Db(), QStringLiteral("INSERT INTO accounts (name, hash, created) VALUES (?, ?, ?)"),
-                    {name, passwordHash, now});
-  if (q.lastError().isValid()) return PasswordHash(name) ? Outcome::AlreadyThere : Outcome::Failed;
-  return Outcome::Done;
+  const bool added = RunReopening(Db(), [&] {
+    return Run(Db(), QStringLiteral("INSERT INTO accounts (name, hash, created) VALUES (?, ?, ?)"),
+               {name, passwordHash, now})
+        .isActive();
+  });
+  if (added) return Outcome::Done;
+  // With this very hash it is our own insert, whose answer was lost.
+  const std::optional<QString> stored = PasswordHash(name);
+  if (!stored) return Outcome::Failed;
+  return *stored == passwordHash ? Outcome::Done : Outcome::AlreadyThere;
 }
 
 std::optional<QString> ScoreStore::PasswordHash(const QString& name) {
-  QSqlQuery q = Run(Db(), QStringLiteral("SELECT hash FROM accounts WHERE name = ?"), {name});
-  if (!q.next()) return std::nullopt;
-  return q.value(0).toString();
+  std::optional<QString> hash;
+  RunReopening(Db(), [&] {
+    QSqlQuery q = Run(Db(), QStringLiteral("SELECT hash FROM accounts WHERE name = ?"), {name});
+    if (!q.isActive()) return false;
+    if (q.next()) hash = q.value(0).toString();
+    return true;
+  });
+  return hash;
 }
 
 ScoreStore::Outcome ScoreStore::RecordScore(const QString& name, const ScoreRequest& r, qint64 now) {
@@ -104,48 +135,74 @@
                              r.Players, r.Total, r.Online ? 1 : 0, r.Won ? 1 : 0, r.Tourney};
   QVariantList recent = game;
   recent << now - kSameGameSeconds;
-  QSqlQuery seen = Run(Db(),
-                       QStringLiteral("SELECT COUNT(*) FROM scores WHERE name = ? AND score = ? AND mode = ? AND "
-                                      "players = ? AND total = ? AND online = ? AND won = ? AND tourney = ? AND "
-                                      "recorded >= ?"),
-                       recent);
-  if (!seen.next()) return Outcome::Failed;
-  if (seen.value(0).toLongLong() > 0) return Outcome::AlreadyThere;
   QVariantList row = game;
   row << now;
-  QSqlQuery q = Run(Db(),
-                    QStringLiteral("INSERT INTO scores (name, score, mode, players, total, online, won, tourney, "
-                                   "recorded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    row);
-  return q.lastError().isValid() ? Outcome::Failed : Outcome::Done;
+  Outcome outcome = Outcome::Failed;
+  bool sent = false;
+  // A second attempt counts again first: an insert whose answer was lost
+  // may be in the table already, and then it is this game, not a repeat.
+  RunReopening(Db(), [&] {
+    QSqlQuery seen = Run(Db(),
+                         QStringLiteral("SELECT COUNT(*) FROM scores WHERE name = ? AND score = ? AND mode = ? AND "
+                                        "players = ? AND total = ? AND online = ? AND won = ? AND tourney = ? AND "
+                                        "recorded >= ?"),
+                         recent);
+    if (!seen.next()) return false;
+    if (seen.value(0).toLongLong() > 0) {
+      outcome = sent ? Outcome::Done : Outcome::AlreadyThere;
+      return true;
+    }
+    sent = true;
+    QSqlQuery q = Run(Db(),
+                      QStringLiteral("INSERT INTO scores (name, score, mode, players, total, online, won, tourney, "
+                                     "recorded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      row);
+    if (!q.isActive()) return false;
+    outcome = Outcome::Done;
+    return true;
+  });
+  return outcome;
 }
 
 QList<BestScore> ScoreStore::BestScores(const QString& mode, int limit) {
-  QSqlQuery q = Run(Db(),
-                    QStringLiteral("SELECT name, score, players, online, won, recorded FROM scores WHERE mode = ? "
-                                   "ORDER BY score DESC, recorded ASC LIMIT ?"),
-                    {mode, limit});
   QList<BestScore> rows;
-  while (q.next())
-    rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt() != 0,
-                 q.value(4).toInt() != 0, q.value(5).toLongLong()});
+  RunReopening(Db(), [&] {
+    QSqlQuery q = Run(Db(),
+                      QStringLiteral("SELECT name, score, players, online, won, recorded FROM scores WHERE mode = ? "
+                                     "ORDER BY score DESC, recorded ASC LIMIT ?"),
+                      {mode, limit});
+    if (!q.isActive()) return false;
+    while (q.next())
+      rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt() != 0,
+                   q.value(4).toInt() != 0, q.value(5).toLongLong()});
+    return true;
+  });
   return rows;
 }
 
 void ScoreStore::AnnounceHost(const QString& name, const QString& address, qint64 now) {
   WithdrawHost(name);
-  Run(Db(), QStringLiteral("INSERT INTO hosts (name, address, since) VALUES (?, ?, ?)"), {name, address, now});
+  RunReopening(Db(), [&] {
+    return Run(Db(), QStringLiteral("INSERT INTO hosts (name, address, since) VALUES (?, ?, ?)"), {name, address, now})
+        .isActive();
+  });
 }
 
 void ScoreStore::WithdrawHost(const QString& name) {
-  Run(Db(), QStringLiteral("DELETE FROM hosts WHERE name = ?"), {name});
+  RunReopening(Db(), [&] {
+    return Run(Db(), QStringLiteral("DELETE FROM hosts WHERE name = ?"), {name}).isActive();
+  });
 }
 
 QList<LobbyHost> ScoreStore::Hosts(qint64 now) {
-  Run(Db(), QStringLiteral("DELETE FROM hosts WHERE since < ?"), {now - kHostSeconds});
-  QSqlQuery q = Run(Db(), QStringLiteral("SELECT name, address FROM hosts ORDER BY since"), {});
   QList<LobbyHost> hosts;
-  while (q.next()) hosts.append({q.value(0).toString(), q.value(1).toString()});
+  RunReopening(Db(), [&] {
+    Run(Db(), QStringLiteral("DELETE FROM hosts WHERE since < ?"), {now - kHostSeconds});
+    QSqlQuery q = Run(Db(), QStringLiteral("SELECT name, address FROM hosts ORDER BY since"), {});
+    if (!q.isActive()) return false;
+    while (q.next()) hosts.append({q.value(0).toString(), q.value(1).toString()});
+    return true;
+  });
   return hosts;
 }
 
